The chain tests build their channel around a sample that never loops, so looping, an ordinary case for an instrument, never goes through the resampler, stereo delay and tap together. Let a test channel play a sample with a forward loop, while channels that do not ask for one stay as they are. Cover a looped voice that stays alive across several blocks, interpolation where the loop wraps, a note started inside the loop, and an instrument change that drops or restores the loop. The broadcast test should also show that the loop type, loop start and loop end tags reach the source alone.

The gap sits in one line of the fixture. `Channel::Build` creates its source with `NewSampleSource(data.data(), 0, 0, SampleFrames, 0)`, which means loop start 0, loop length 0 and loop type 0. The constructor takes no arguments, so a test has no direct way to ask for anything else. Whatever these tests say about the assembled chain, they say about a sample that plays through and stops.

That matters because a loop changes what the later nodes have to cope with. A sample of 40 frames fits many times into one resampler window, which the resampler header gives as 1016 frames. Without a loop, the window holds those 40 frames and then silence, so a mistake at a refill has nothing audible to spoil. With a loop, every window is full of signal, and a lost or repeated frame at a refill shows up in the output.

I want the loop to be a property of the channel rather than a separate fixture. A small struct, `SampleLoop`, carries the start, length and type in the terms that `NewSampleSource` takes. `Channel` gets a `loop` member, which `Build` reads, and the constructor accepts a loop with `NoLoop` as its default. `NoLoop` is three zeros, so a plain `Channel channel;` passes the same arguments to `NewSampleSource` as it does now.

The fixture could also stay as it is, with the tests sending `LoopType`, `LoopStart` and `LoopEnd` tags to the voice after it is built. I decide against that for the playback tests. The loop would then be lost at each `Build`, because `Build` disposes of the source and creates a new one. The tests would also depend on how the source treats a loop that is only half described while the tags arrive one after another. Passing the loop to `NewSampleSource` gives the source a complete loop from its first frame.

The loop's length deserves some thought. A length of 16 looks natural, but 1008, the resampler's refill size according to its header, is 63 times 16. A refill that skipped or repeated a whole 1008 frames would land on the same loop phase, and the output would still look right. I choose start 8 and length 13 instead, so the loop covers frames 8 to 20. Neither 1008 nor 1024 is a multiple of 13, so a slip of either size shifts the phase and fails the comparison. The loop also ends well before the 40-frame sample does, so a source that ignored it would soon play frame 21.

The expected signal comes from a helper, `Looped`, that walks the sample one frame at a time and returns to the loop start after the last loop frame. It takes a start position so that the note-start test can use it too. Its comment requires that position to lie before the loop's end, because what a source does when it starts behind a forward loop is a separate question, and I do not want to guess the answer here. I also leave ping-pong loops out: whether the turning frame sounds once or twice is a decision of the source and belongs in a test of that node.

The first test pulls three blocks of 1024 frames from the tap at step 65536 and panning 0. Each pull must return 1, and the joined output must equal the unrolled loop on both sides, which `BothSides` builds. Pulling from the tap rather than from the end of the effect chain is deliberate. The echo reports the channel as alive for its own reasons, so a result taken after it would say nothing about the voice. Three blocks are 3072 frames, more than one window can hold, so at least two refills happen along the way.

The second test plays the loop at half speed through every node, with panning 128. The interesting output frame is number 41, which lies halfway between source frames 20 and 21 of the unrolled signal. Frame 20 is the last loop frame and holds 2100, because the constructor fills the sample with `100 * (i + 1)`. The next frame played is frame 8 again, with 900. The interpolated value is 1500, and the echo's dry weight halves it to 750 on the right side, which is not delayed at this panning.

With the loop arguments that `Build` passes today, the same output frame would lie between 2100 and 2200 and give 2150, so 1075 after halving. The difference is large, so the test cannot pass by accident on a source that runs straight on. I compare the whole output with the existing helpers and then state the 750 separately as well. If `Looped` itself were wrong, the explicit number would still catch it, and it tells a reader where the wrap happens.

The third test starts a second note at position 15 while the loop is already running. That position is inside the loop, so the voice must play frames 15 to 20 and then continue from frame 8. The point is that `StartNote` drops what the resampler has buffered and that the loop still holds afterwards. At panning 0 neither side is delayed, so the expected output uses a delay of 0. The two renders together cover only 130 frames, which should be far too few for the echo's delayed signal to arrive.

The fourth test covers the instrument change. It plays the looped sample, sets `channel.loop` to `NoLoop`, calls `Build` and starts a new note. That render of 1024 frames must return 0 and contain the 40 sample frames once, followed by zeros. Then it restores `ForwardLoop`, builds again and expects 1 and the unrolled loop. This pins down both directions: a loop does not survive into a sample without one, and a voice that has finished does not keep the next, looped one silent.

The broadcast table needs three more rows, one each for `LoopType`, `LoopStart` and `LoopEnd`. These rows only make sense if the tag changes a field of the source, because the test compares snapshots of the records. On a sample without a loop, `LoopType` 0 changes nothing, and a new start or end could depend on how the source treats an empty loop. I therefore build the channel in that test with `ForwardLoop`. Type 1 then becomes 0, start 8 becomes 10 and end 20 becomes 15, and the last two still describe a valid loop.

The rows already in that table keep their meaning. `Position` 5 still differs from the position 0 of a fresh source, and the pitch step and panning rows address nodes that know nothing of the loop. The empty tag list must still leave all three records untouched. None of the present expectations is relaxed; the same checks simply run on a source that also has a loop to change.

Two details of the constructor are worth care. Once it takes an argument with a default, it should be `explicit`, so that a `SampleLoop` does not silently turn into a channel. The `loop` member also has to be initialised before the constructor body runs, because the body ends in the build that reads it, so it belongs in the initialiser list. I place the member ahead of `voice` and `effect`, which leaves the order of those two, and with it the order of disposal that their comment describes, as it is.

@@ -16,12 +16,42 @@
 
 constexpr int32_t SampleFrames = 40;
 
+// The loop of a channel's sample, as NewSampleSource takes it.
+struct SampleLoop {
+    int32_t start;  // first loop frame
+    int32_t length; // frames in the loop
+    int32_t type;   // 0 none, 1 forward
+};
+constexpr SampleLoop NoLoop = {0, 0, 0};
+// Frames 8..20: the length divides neither a block nor a refill, so a slip of either is heard.
+constexpr SampleLoop ForwardLoop = {8, 13, 1};
+
+// The first count frames a forward loop plays from position, which lies before the loop's end.
+std::vector<int16_t> Looped(const std::vector<int16_t> &frames, const SampleLoop &loop,
+                            int32_t position, int32_t count) {
+    std::vector<int16_t> out;
+    for (int32_t k = 0; k < count; k++) {
+        out.push_back(frames[position]);
+        if (++position == loop.start + loop.length) position = loop.start;
+    }
+    return out;
+}
+
+// Stereo frames with the same signal on both sides: the voice at panning 0.
+std::vector<int16_t> BothSides(const std::vector<int16_t> &mono) {
+    std::vector<int16_t> out;
+    for (int16_t v : mono)
+        out.insert(out.end(), 2, v);
+    return out;
+}
+
 struct Channel {
     std::vector<int16_t> table = std::vector<int16_t>(DelayTableEntries);
     std::vector<int16_t> data;
+    SampleLoop loop; // read by every Build
     OwnedList voice; // declared before effect: the tap is disposed of first
     OwnedList effect;
-    Channel() {
+    explicit Channel(const SampleLoop &sampleLoop = NoLoop) : loop(sampleLoop) {
         BuildDelayTable(table.data(), 44100);
         for (int32_t i = 0; i < SampleFrames; i++)
             data.push_back(int16_t(100 * (i + 1)));
@@ -32,7 +62,7 @@
     // The instrument change: the chain is disposed of and built anew.
     void Build() {
         NodeListDisposeAll(&voice.list);
-        voice.Add(NewSampleSource(data.data(), 0, 0, SampleFrames, 0));
+        voice.Add(NewSampleSource(data.data(), loop.start, loop.length, SampleFrames, loop.type));
         voice.Add(NewResampler());
         voice.Add(NewStereoDelay(table.data()));
     }
@@ -111,6 +141,71 @@
         EXPECT_EQ(out[2 * k], channel.data[k]);
         EXPECT_EQ(out[2 * k + 1], channel.data[k]);
     }
+}
+
+TEST(Chain, ALoopedVoiceStaysAliveAcrossBlocks) {
+    Channel channel(ForwardLoop);
+    channel.StartNote(0, 0);
+    channel.Tick(65536, 0);
+    // Pulled at the tap: the echo would report alive whatever the voice does.
+    std::vector<int16_t> out;
+    for (int block = 0; block < 3; block++) {
+        int32_t result = -1;
+        std::vector<int16_t> part = Pull(channel.tap(), 1024, 2, &result);
+        EXPECT_EQ(result, 1);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(out, BothSides(Looped(channel.data, ForwardLoop, 0, 3 * 1024)));
+}
+
+TEST(Chain, ALoopIsInterpolatedWhereItWraps) {
+    Channel channel(ForwardLoop);
+    channel.StartNote(0, 0);
+    channel.Tick(32768, 128);
+    int32_t result = -1;
+    std::vector<int16_t> out = channel.Render(200, &result);
+    EXPECT_EQ(result, 1);
+    std::vector<int16_t> played = Looped(channel.data, ForwardLoop, 0, 200);
+    EXPECT_EQ(out, PlacedAndHalved(HalfSpeed(played, 200), 14));
+    // Halfway between the last loop frame (2100) and the first (900), halved by the echo.
+    EXPECT_EQ(out[2 * 41 + 1], 750);
+}
+
+TEST(Chain, ANoteStartInsideTheLoopPlaysOnFromThere) {
+    Channel channel(ForwardLoop);
+    channel.StartNote(0, 0);
+    channel.Tick(65536, 0);
+    int32_t result = -1;
+    channel.Render(30, &result);
+    channel.StartNote(0, 15);
+    channel.Tick(65536, 0);
+    std::vector<int16_t> out = channel.Render(100, &result);
+    EXPECT_EQ(out, PlacedAndHalved(Looped(channel.data, ForwardLoop, 15, 100), 0));
+}
+
+TEST(Chain, AnInstrumentChangeReplacesTheLoop) {
+    Channel channel(ForwardLoop);
+    int32_t result = -1;
+    auto play = [&channel, &result] {
+        channel.StartNote(0, 0);
+        channel.Tick(65536, 0);
+        return Pull(channel.tap(), 1024, 2, &result);
+    };
+    const std::vector<int16_t> looped = BothSides(Looped(channel.data, ForwardLoop, 0, 1024));
+    EXPECT_EQ(play(), looped);
+    EXPECT_EQ(result, 1);
+
+    channel.loop = NoLoop;
+    channel.Build();
+    std::vector<int16_t> once = channel.data;
+    once.resize(1024); // silence after the sample
+    EXPECT_EQ(play(), BothSides(once));
+    EXPECT_EQ(result, 0);
+
+    channel.loop = ForwardLoop;
+    channel.Build();
+    EXPECT_EQ(play(), looped);
+    EXPECT_EQ(result, 1);
 }
 
 TEST(Chain, ANoteStartResetsTheWholeChainFromItsEnd) {
@@ -151,6 +246,9 @@
     const Case cases[] = {
         {"nothing", {TagEnd, 0}, false, false, false},
         {"position", {Position, 5}, true, false, false},
+        {"loop type", {LoopType, 0}, true, false, false},
+        {"loop start", {LoopStart, 10}, true, false, false},
+        {"loop end", {LoopEnd, 15}, true, false, false},
         {"pitch step", {PitchStep, 1000}, false, true, false},
         {"panning", {Panning, 128}, false, false, true},
         {"echo amounts", {EchoMix, 3}, false, false, false},
@@ -158,7 +256,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Channel channel;
+        Channel channel(ForwardLoop); // gives the loop tags something to change
         auto snapshot = [](const void *record, size_t size) {
             const auto *bytes = static_cast<const unsigned char *>(record);
             return std::vector<unsigned char>(bytes, bytes + size);
